On hosts where the CPU controller still sits in a cgroup v1 hierarchy, `count()` ignores the CPU quota and reports every CPU in the affinity mask. A process limited to two and a half CPUs on an eight-CPU machine therefore sizes its work for eight and gets throttled. `count()` should honour v1 quotas as it does v2 ones, including those set on parent cgroups and on hosts that mount both versions. `quotaCpus` should also understand v1 quota files in the folders it is given. Results from folders with a `cpu.max` stay as they are.

The gap starts in `count()`. After taking the affinity count, it enters a chain of nested conditions whose first link after reading `/proc/self/cgroup` is `cgroupPath`. That function gives only the cgroup v2 path, the one on a line starting with `0::`, and a test already pins that a file with only v1 lines yields nothing. On such a host the chain stops there, and the affinity count is returned as if no quota existed.

A host that mounts both versions fails later in the chain, in `quotaCpus`. There a `0::` line can exist and a cgroup2 mount can be found, so the chain reaches `quotaCpus`. However, the `take` lambda in `quotaCpus` opens only `cpu.max`, and the v2 tree has no such file while the v1 hierarchy owns the cpu controller. The quota sits in a different mount that the present code does not look for.

Cgroup v1 stores the same information in a different shape. The process has one line per hierarchy in `/proc/self/cgroup`, such as `4:cpu,cpuacct:/box`, and the mount has type `cgroup` with its controllers among the super-options at the end of the mountinfo line. The quota and the period are two separate files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means that there is none. So I need a v1 path, a v1 mount and a way to read the two files, while the arithmetic can stay with `cpusOfQuota`.

I don't want to widen `cgroupPath` or `cgroup2Mount` so that they also return v1 results. Their contracts name v2, and the test expects `cgroupPath` to give nothing for `4:memory:/a` followed by `1:cpu:/`. On a host with both versions, a single answer would also have to choose one hierarchy, although the two can have different paths and mount points. Two file-local counterparts, `cpuPathV1` and `cpuMountV1`, leave the public parsers alone and keep each pair of path and mount together.

Controller names have to be compared whole. A substring search for `cpu` would also match `cpuset` and `cpuacct`, and either can be a hierarchy of its own with a different path. A small helper, `listed`, walks a comma-separated list and compares each name. It serves both the controller field in `/proc/self/cgroup` and the super-options in mountinfo, so `rw,cpu,cpuacct` matches while `rw,cpuset` does not.

In `cpuMountV1` the type check uses `cgroup` followed by a space, which cannot match a `cgroup2` line. The super-options are the last field, so I take everything after the last space in the line. That search always succeeds, because the separator already found on the line contains spaces. The mount point and the root sit in the same five leading fields as for cgroup2, so that parsing moves into `mountFields` and both mount functions call it. I reuse the `Cgroup2Mount` struct for the v1 mount, although its name says v2, because it holds exactly the two values needed and `quotaCpus` already accepts it.

For the folder walk I considered a second version of `quotaCpus` or a parameter that selects the file format. Neither is necessary, because the files in a folder show which format it uses. `folderQuota` reads `cpu.max` first, and if that file opens, its content alone decides, even when it says `max`. Only when `cpu.max` cannot be opened does it look for the v1 pair. The lambda keeps its minimum logic, so the tightest level still wins, and a v1 quota on a parent cgroup is found by the same walk.

Reading the pair needs some care with newlines. The quota file normally ends with a newline, so I cut its text at the first one, add a space and append the period text. The result has the `QUOTA PERIOD` form that `cpusOfQuota` expects, and the period's own trailing newline is the same kind that `cpu.max` already carries. If either file is missing, the folder contributes nothing. That is normal at the top of a v1 hierarchy, which probably has no quota files at all.

The -1 case relies on `cpusOfQuota` refusing a signed number. It probably does, since it already gives nothing for `max`, but this still has to be checked, because treating -1 as a huge unsigned value or as a quota of one CPU would be wrong. A test with `-1` in `cpu.cfs_quota_us` settles it.

Take an affinity of 8 and a `/proc/self/cgroup` with the single line `4:cpu,cpuacct:/box`. Its mount has root `/box` and super-options `rw,cpu,cpuacct`, and the folder at the mount point holds a quota of 250000 and a period of 100000. Under the present code `cgroupPath` gives nothing and `count()` returns 8. Under the new code `cpuPathV1` gives `/box`, `cpuMountV1` gives the mount point with that root, and `folderQuota` passes `250000 100000` plus the newline to `cpusOfQuota`. Rounded up that is 3, so `count()` returns 3.

A second example can go straight through `quotaCpus`, as the existing tests do with a temporary directory. With root `/` and path `/a/b`, suppose folder `a` holds 150000 and 100000 in the v1 files, and folder `b` holds -1 and 100000. Today no `cpu.max` opens at any level, so `tightest` stays empty and the result is `std::nullopt`. With the change, `a` gives 2 and `b` should give nothing, so the result is 2. This is a visible difference for a direct caller of `quotaCpus`, and it is the intended one.

In `count()` the nested conditions would have to be written twice for two hierarchies. I replace them with a lambda, `lower`, that takes an optional mount and an optional path, returns early if either is empty, and otherwise applies the quota with the same rule as before: the minimum, or the quota itself when the affinity count is 0. It runs once for v2 and once for v1, so if both give a quota the smaller one counts. The final `std::max` with `1u` stays where it is.

One side effect is that `/proc/self/mountinfo` is now read even when there is no v2 path. That is necessary for the v1 lookup, and it means one extra read of a small file on those hosts. If either proc file cannot be read, neither hierarchy is consulted and the affinity count stands, just as a failed read ends the chain today. The comments at the top of the file and above `quotaCpus` speak only of v2 and `cpu.max`, so they have to be brought up to date as well.

The tests should extend the `quotaCpus` cases with the v1 files: a quota on a parent, a quota of -1, a missing period file, and a folder where `cpu.max` says `max` next to a v1 pair, which must still give nothing. The current `cpu.max` cases stay as regression checks. `cpuPathV1` and `cpuMountV1` are local to the file, so tests cannot call them directly. Covering them means running `count()` on a v1 host with a known quota, and a host with separate `cpuset` and `cpu` hierarchies would be the most useful one.

@@ -1,10 +1,11 @@
 /*
  * Counts the CPUs the process may keep busy by taking the size of its affinity mask and lowering
- * it to the tightest cgroup v2 quota found along its cgroup path. count() chains the steps:
- * /proc/self/cgroup gives the path, /proc/self/mountinfo gives the cgroup2 mount, and the folders
- * from the mount point down that path each have their cpu.max read. A step that cannot read or
- * parse its input leaves the affinity count as it stands. The parsers take file text rather than
- * files, so they work on strings alone.
+ * it to the tightest CPU quota found along its cgroup paths, in the cgroup v2 hierarchy and in the
+ * v1 hierarchy that holds the cpu controller. count() chains the same steps for each of the two:
+ * /proc/self/cgroup gives the path, /proc/self/mountinfo gives the mount, and the folders from the
+ * mount point down that path each have their quota files read. A step that cannot read or parse
+ * its input leaves the count as it stands. The parsers take file text rather than files, so they
+ * work on strings alone.
  */
 #include "usable_cpus.h"
 
@@ -50,6 +51,64 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return out;
+}
+
+// Whether `name` is one of the comma-separated names in `list`, compared whole: "cpu" is in
+// "cpu,cpuacct" but not in "cpuset".
+bool listed(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        if (list.substr(0, end) == name) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// The mount point and root from the part of a mountinfo line before its " - "; nothing when that
+// part has fewer than five fields.
+std::optional<Cgroup2Mount> mountFields(std::string_view text) {
+    std::istringstream fields{std::string(text)};
+    std::string id, parent, device, root, mountPoint;
+    if (fields >> id >> parent >> device >> root >> mountPoint) return Cgroup2Mount{mountPoint, root};
+    return std::nullopt;
+}
+
+// The path in the cgroup v1 hierarchy that holds the cpu controller: "4:cpu,cpuacct:/a" gives "/a".
+std::optional<std::string> cpuPathV1(std::string_view procSelfCgroup) {
+    // ID:CONTROLLERS:PATH
+    for (std::string_view line : lines(procSelfCgroup)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        if (listed(line.substr(first + 1, second - first - 1), "cpu")) return std::string(line.substr(second + 1));
+    }
+    return std::nullopt;
+}
+
+// The first cgroup v1 mount with the cpu controller. It has the same two parts as a cgroup2 mount,
+// so it shares that type.
+std::optional<Cgroup2Mount> cpuMountV1(std::string_view mountInfo) {
+    for (std::string_view line : lines(mountInfo)) {
+        const std::size_t dash = line.find(" - ");
+        // The trailing space keeps cgroup2 mounts out.
+        if (dash == std::string_view::npos || !line.substr(dash + 3).starts_with("cgroup ")) continue;
+        // The super-options, the last field, name the controllers.
+        if (!listed(line.substr(line.rfind(' ') + 1), "cpu")) continue;
+        if (const auto mount = mountFields(line.substr(0, dash))) return mount;
+    }
+    return std::nullopt;
+}
+
+// The quota set on one cgroup folder. A cpu.max (v2) decides alone where there is one; otherwise
+// the two v1 files are joined into its "QUOTA PERIOD" form. The v1 quota -1 means none, and
+// cpusOfQuota gives nothing for it.
+std::optional<unsigned> folderQuota(const std::filesystem::path& folder) {
+    if (const auto text = fileText(folder / "cpu.max")) return cpusOfQuota(*text);
+    const auto quota = fileText(folder / "cpu.cfs_quota_us");
+    const auto period = fileText(folder / "cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    return cpusOfQuota(quota->substr(0, quota->find('\n')) + ' ' + *period);
 }
 
 // 0 stands for any failure, and count() then falls back to the quota alone.
@@ -101,17 +160,15 @@
         const std::size_t dash = line.find(" - ");
         // The trailing space makes the match end with the type name, not merely begin with it.
         if (dash == std::string_view::npos || !line.substr(dash + 3).starts_with("cgroup2 ")) continue;
-        std::istringstream fields{std::string(line.substr(0, dash))};
-        std::string id, parent, device, root, mountPoint;
         // A line with fewer than five fields before the separator is skipped.
-        if (fields >> id >> parent >> device >> root >> mountPoint) return Cgroup2Mount{mountPoint, root};
+        if (const auto mount = mountFields(line.substr(0, dash))) return mount;
     }
     return std::nullopt;
 }
 
 // For root "/a" and path "/a/b/c", `below` is "/b/c", and the mount point, then its b, then its
-// b/c each have cpu.max read. Folders without the file or with "max" add nothing, so the result is
-// nothing when no level sets a quota.
+// b/c each have their quota read, from cpu.max or from the cgroup v1 files. Folders without these
+// files or without a quota in them add nothing, so the result is nothing when no level sets one.
 std::optional<unsigned> quotaCpus(const Cgroup2Mount& mount, std::string_view path) {
     // The mount shows the hierarchy from its root down; a path outside it has
     // no folder to read here.
@@ -123,8 +180,7 @@
     // Empty at first; value_or makes the first quota found its own minimum.
     std::optional<unsigned> tightest;
     const auto take = [&](const std::filesystem::path& folder) {
-        if (const auto text = fileText(folder / "cpu.max"))
-            if (const auto cpus = cpusOfQuota(*text)) tightest = std::min(tightest.value_or(*cpus), *cpus);
+        if (const auto cpus = folderQuota(folder)) tightest = std::min(tightest.value_or(*cpus), *cpus);
     };
     std::filesystem::path folder = mount.mountPoint;
     take(folder);
@@ -140,11 +196,17 @@
 // With affinity 8 and a cpu.max of "250000 100000" the quota is 3, so 3 is returned.
 unsigned count() {
     unsigned cpus = affinityCpus();
-    if (const auto self = fileText("/proc/self/cgroup"))
-        if (const auto path = cgroupPath(*self))
-            if (const auto info = fileText("/proc/self/mountinfo"))
-                if (const auto mount = cgroup2Mount(*info))
-                    if (const auto quota = quotaCpus(*mount, *path)) cpus = cpus ? std::min(cpus, *quota) : *quota;
+    const auto lower = [&](const std::optional<Cgroup2Mount>& mount, const std::optional<std::string>& path) {
+        if (!mount || !path) return;
+        if (const auto quota = quotaCpus(*mount, *path)) cpus = cpus ? std::min(cpus, *quota) : *quota;
+    };
+    const auto self = fileText("/proc/self/cgroup");
+    const auto info = fileText("/proc/self/mountinfo");
+    if (self && info) {
+        // A host may mount both versions, with the cpu controller in either one.
+        lower(cgroup2Mount(*info), cgroupPath(*self));
+        lower(cpuMountV1(*info), cpuPathV1(*self));
+    }
     return std::max(1u, cpus);
 }
 
